In the bulk change benchmark, each side spells out its own repaint inside the timed steps and its own line count message after them. Our side repeats the repaint in its step bodies, the peer side wraps each action in a local helper, and the same message format is written twelve times. A step that missed its repaint would still give a plausible figure, and the comparison would be wrong. We want the timing, repaint and line count rule stated once for both sides, with the steps, their order and the printed text unchanged.

The benchmark is only worth running if both sides time the same thing: the change itself plus the repaint that shows it. Today that rule is not written down in one place. In MeasureOurs, the first step calls editor->Update() at the end of its own body, and the command lambda calls it again for undo, redo and paste. In MeasurePeer, a local lambda called then wraps an action and calls editor.viewport()->repaint() after it. These are two mechanisms for one rule, and each step has to remember to use the right one.

The line counts show the same repetition. After every timed step except the first, and after the untimed deletion, each function prints a message of the form "ours: %d lines after the undo" or "peer: %d lines after the undo". That makes six printf calls per side and twelve in all, which differ only in the side's name, the expression that counts the lines and the last few words. If someone rewords or adds one of them on one side, nothing makes the other side follow.

The repaint is the part that worries me more. If a new step on the peer side were passed to steps.Time without then, it would compile, run and print a figure that leaves out the painting. The ratio against our side would then be wrong without any sign of it. I would rather have the timed call do the repaint itself, so that a step body contains just the change.

So I want a small class, TTimedEdits, that holds the side's name, a function that returns the current number of lines, a function that repaints, and the TCappedSteps object. Its Time method runs the change and then the repaint inside one timed step. If it is given the words for the message, it prints the line count once the step has been recorded. A second method, ShowLines, prints the count alone, because the deletion of the first half is not timed but still reports its result.

The code also suggests going further: one routine that runs the whole sequence for both sides, given a set of operations such as undo, redo, paste and delete. I decide against it. The two editors differ in more than names: ours types its key through Perform with WM_KEYDOWN, WM_CHAR and WM_KEYUP, while the peer receives QKeyEvent objects through QApplication::sendEvent, and the caret and the clipboard are set through different calls too. A structure with seven or eight callbacks would hide those differences and make each side harder to read. Sharing just the timing, the repaint and the message removes the real duplication and leaves each sequence readable from top to bottom.

The smaller alternative is to give our side a then lambda like the peer's. That would make the two functions look alike, but it would still be two copies, and each step would still have to be wrapped by hand. It would do nothing for the twelve messages either.

The first step needs care because it prints no line count today, on either side. Its text holds a single typed character at that point, and the output goes straight on to the undo. I keep that by making the last argument of Time optional: Steps[0] passes nothing and therefore prints nothing extra. The untimed undo after the redo also stays as it is, a bare call on the editor without a repaint, because it only restores the text before the paste. The deletion keeps its explicit Update or repaint for the same reason: it lies outside the timed steps, so Time cannot do it.

Take the undo on our side, and suppose Count() returns 20000 afterwards. At present steps.Time(Steps[1], command(ecUndo)) runs CommandProcessor and then Update inside the timed step, and the separate printf writes "ours: 20000 lines after the undo". With the class, edits.Time(Steps[1], command(ecUndo), "the undo") runs CommandProcessor from the lambda and Update from the stored repaint function, both inside the timed step. The format "%s: %d lines after %s" then receives "ours", 20000 and "the undo", which gives the same line.

For the peer, take the deletion with editor.lines() returning 10001. The present printf writes "peer: 10001 lines after deleting the first half". ShowLines("deleting the first half") produces the same characters from "peer", 10001 and that phrase. The words "its undo" are used twice per side, after the paste and after the deletion, and both uses keep them.

The timed region gains a little indirection, since the change and the repaint are now both called through std::function. The peer's then already stores its action in a std::function, so the two sides end up with the same call structure rather than a slightly different one. A few indirect calls cost nanoseconds, while the results are printed in tenths of a millisecond, so I do not expect any figure to move visibly. The line count is read after the timed step has returned, as it is now, so it adds nothing to the measurement.

Lifetimes are simple. The new object is created exactly where TCappedSteps is created today, after the initial Update or repaint, and it is declared after the editor whose pointer or reference its lambdas capture. It is therefore destroyed before the editor. TCappedSteps cannot be copied, but as a member constructed in place from the side's name it does not need to be. The step keys still come from Steps, so the records that the parent process reads from each child keep their names.

No unit test is called for in a benchmark program, but the output is a good check. For one language and size, each side should print the same sequence of text as before apart from the times: six recorded steps and six line counts, with no count after the first step. I would run a language that has a peer lexer, so that both functions are exercised, and also the form files, where the table gives no peer lexer and our side probably runs alone.

@@ -131,6 +131,34 @@
     return {"Select All and a key", "its undo", "its redo", paste, "its undo", "undo of deleting the first half"};
 }
 
+// The edits of one side: every timed step ends with the repaint, and the line counts are
+// shown outside the time.
+class TTimedEdits {
+public:
+    TTimedEdits(const char* Side, const std::function<int()>& Lines, const std::function<void()>& Repaint)
+        : side_(Side), lines_(Lines), repaint_(Repaint), steps_(Side) {}
+
+    // Times Edit with its repaint as the step Name; then shows the line count if After is given.
+    void Time(const char* Name, const std::function<void()>& Edit, const char* After = nullptr)
+    {
+        steps_.Time(Name, [&] {
+            Edit();
+            repaint_();
+        });
+        if (After != nullptr)
+            ShowLines(After);
+    }
+
+    // Shows how many lines the text has now; After says what was just done.
+    void ShowLines(const char* After) const { std::printf("%s: %d lines after %s\n", side_, lines_(), After); }
+
+private:
+    const char* side_;
+    std::function<int()> lines_;
+    std::function<void()> repaint_;
+    TCappedSteps steps_;
+};
+
 void MeasureOurs(const TLanguage& Language, const std::string& Size)
 {
     TProgramConfiguration program;
@@ -150,40 +178,31 @@
                 highlighter->GetLanguageName().c_str());
     editor->SetCaretXY(TPoint{1, lines / 2});
     editor->Update();
-    TCappedSteps steps("ours");
+    TTimedEdits edits("ours", [editor] { return editor->GetLines()->Count(); }, [editor] { editor->Update(); });
     const auto command = [editor](TQvEditorCommand Command) {
-        return [editor, Command] {
-            editor->CommandProcessor(Command, '\0', nullptr);
-            editor->Update();
-        };
+        return [editor, Command] { editor->CommandProcessor(Command, '\0', nullptr); };
     };
-    steps.Time(Steps[0], [editor] {
+    edits.Time(Steps[0], [editor] {
         editor->CommandProcessor(ecSelectAll, '\0', nullptr);
         editor->Perform(WM_KEYDOWN, 'X', 1);
         editor->Perform(WM_CHAR, 'x', 1);
         editor->Perform(WM_KEYUP, 'X', 1);
-        editor->Update();
     });
-    steps.Time(Steps[1], command(ecUndo));
-    std::printf("ours: %d lines after the undo\n", editor->GetLines()->Count());
-    steps.Time(Steps[2], command(ecRedo));
-    std::printf("ours: %d lines after the redo\n", editor->GetLines()->Count());
+    edits.Time(Steps[1], command(ecUndo), "the undo");
+    edits.Time(Steps[2], command(ecRedo), "the redo");
     editor->CommandProcessor(ecUndo, '\0', nullptr);
 
     editor->SetCaretXY(TPoint{1, lines / 2});
     Clipboard()->SetAsText(Pasted(text, Size));
-    steps.Time(Steps[3], command(ecPaste));
-    std::printf("ours: %d lines after the paste\n", editor->GetLines()->Count());
-    steps.Time(Steps[4], command(ecUndo));
-    std::printf("ours: %d lines after its undo\n", editor->GetLines()->Count());
+    edits.Time(Steps[3], command(ecPaste), "the paste");
+    edits.Time(Steps[4], command(ecUndo), "its undo");
 
     editor->SetBlockBegin(TPoint{1, 1});
     editor->SetBlockEnd(TPoint{1, lines / 2 + 1});
     editor->CommandProcessor(ecDeleteChar, '\0', nullptr);
     editor->Update();
-    std::printf("ours: %d lines after deleting the first half\n", editor->GetLines()->Count());
-    steps.Time(Steps[5], command(ecUndo));
-    std::printf("ours: %d lines after its undo\n", editor->GetLines()->Count());
+    edits.ShowLines("deleting the first half");
+    edits.Time(Steps[5], command(ecUndo), "its undo");
 }
 
 void MeasurePeer(const TLanguage& Language, const std::string& Size)
@@ -207,40 +226,29 @@
     std::printf("peer: %d lines, its %s lexer attached before its text\n", lines, lexer->language());
     editor.setCursorPosition(lines / 2 - 1, 0);
     editor.viewport()->repaint();
-    TCappedSteps steps("peer");
-    const auto then = [&editor](const std::function<void()>& Action) {
-        return [&editor, Action] {
-            Action();
-            editor.viewport()->repaint();
-        };
-    };
-    steps.Time(Steps[0], then([&editor] {
-                   editor.selectAll();
-                   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-                   QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-                   QApplication::sendEvent(&editor, &press);
-                   QApplication::sendEvent(&editor, &release);
-               }));
-    steps.Time(Steps[1], then([&editor] { editor.undo(); }));
-    std::printf("peer: %d lines after the undo\n", editor.lines());
-    steps.Time(Steps[2], then([&editor] { editor.redo(); }));
-    std::printf("peer: %d lines after the redo\n", editor.lines());
+    TTimedEdits edits("peer", [&editor] { return editor.lines(); }, [&editor] { editor.viewport()->repaint(); });
+    edits.Time(Steps[0], [&editor] {
+        editor.selectAll();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(&editor, &press);
+        QApplication::sendEvent(&editor, &release);
+    });
+    edits.Time(Steps[1], [&editor] { editor.undo(); }, "the undo");
+    edits.Time(Steps[2], [&editor] { editor.redo(); }, "the redo");
     editor.undo();
 
     editor.setCursorPosition(lines / 2 - 1, 0);
     const std::string pasted = Pasted(text, Size);
     QApplication::clipboard()->setText(QString::fromLatin1(pasted.data(), static_cast<qsizetype>(pasted.size())));
-    steps.Time(Steps[3], then([&editor] { editor.paste(); }));
-    std::printf("peer: %d lines after the paste\n", editor.lines());
-    steps.Time(Steps[4], then([&editor] { editor.undo(); }));
-    std::printf("peer: %d lines after its undo\n", editor.lines());
+    edits.Time(Steps[3], [&editor] { editor.paste(); }, "the paste");
+    edits.Time(Steps[4], [&editor] { editor.undo(); }, "its undo");
 
     editor.setSelection(0, 0, lines / 2, 0);
     editor.removeSelectedText();
     editor.viewport()->repaint();
-    std::printf("peer: %d lines after deleting the first half\n", editor.lines());
-    steps.Time(Steps[5], then([&editor] { editor.undo(); }));
-    std::printf("peer: %d lines after its undo\n", editor.lines());
+    edits.ShowLines("deleting the first half");
+    edits.Time(Steps[5], [&editor] { editor.undo(); }, "its undo");
 }
 
 void RunCase(const TLanguage& Language, const std::string& Size)
